The pink noise generator rests on hand-typed numbers that have to agree with each other: the filter's sections and gains, the 44100 Hz rate they are designed for, the DC blocker's corner, and the 8.7628 that calibrates the level. Today nothing checks that agreement. A dropped section, a pole outside the unit circle, another sample rate or a gain that shifts the output power still compiles, and the instrument then plays a wrong test signal. Such mistakes should stop the build with a message saying what is inconsistent. The samples produced must stay exactly as they are.

The generator has no failure path at run time, and it hardly needs one: a key goes in and samples come out. Where it can go wrong is in its constants. `Sections`, `DirectGain` and `DelayedGain` define the pinking filter, the blocker's exponent depends on `SampleRate`, and `FilterRms` is built from 8.7628, which its comment describes as the sum of the squared impulse response. That figure is a result of the other constants, yet it is typed in by hand and nothing compares it with them.

The consequence is silent error. If someone transposes two digits and `DirectGain` becomes 0.5632 instead of 0.5362, the present code compiles. The true sum of squares becomes about 8.85 while `FilterRms` still assumes 8.7628, so the noise comes out about 0.04 dB too loud. A pole typed as 1.00886 instead of 0.99886 is worse, because that section grows without bound. The header promises that a sample beyond the 16-bit limit is held there, so the symptom would probably be a stream stuck near full scale at first, not an obvious failure.

The table size has a similar trap. `Sections[6]` states its length explicitly, so deleting a row leaves a sixth entry with pole 0 and gain 0, and the loop in `NextSample` runs over it as if nothing were missing. Letting the initializer set the length turns that into a detectable mismatch. `NextSample` can then assert that the table has as many rows as `sections_` has states, and the loop bound can come from the table instead of a second literal 6.

I want these checks at compile time. Every input is a constant, so a mistake is known before the program runs, and the person who just changed a number is the one who should see the message. A check in the constructor would need some way to report failure to the playback code, which builds a `PinkNoise` for each channel and has no reason to expect one. `static_assert` leaves that interface alone and costs nothing per sample.

An obvious alternative is to compute the calibration from the table and drop 8.7628 altogether. That would alter the scale slightly, since the typed figure is rounded, and a sample close to a rounding boundary could then change. I prefer to keep the typed value as the one in use and check it against the computed one. `FilterRms` remains the square root of 8.7628 / 3, and `BlockerPole` remains `std::exp` of the same expression, so the output does not move.

The power has to be computed in a constant expression. Running the impulse response until it dies away is simple, but the blocker's pole is so close to 1 that it takes many thousands of samples, which risks hitting a compiler's limit on constant evaluation. A closed form needs only a few short loops. For a sum of one-pole sections, the autocorrelation at lag zero follows from evaluating the filter's transfer function at each pole. The blocker then subtracts a geometrically weighted sum of the later lags and applies a factor of 2 / (1 + pole).

The blocker must be part of that sum. The pinking filter alone gives about 9.318, not 8.7628, because much of its power lies below a few hertz. With the 2 Hz blocker in series the closed form gives about 8.7628, which agrees with the typed figure. C++20 does not make `std::exp` usable in constant expressions, so the check takes the pole from the first four terms of the exponential series. With an exponent of about -0.000285 the truncation error is far below anything that matters here.

The comparison allows 0.001 either way, which is about 0.0005 dB at this power. That absorbs the rounding of 8.7628 to four decimals and still rejects the transposed `DirectGain`, whose power is off by about 0.09. The check looks at total power only, so it cannot prove that the slope is right; two errors that cancel in the sum would pass. It does catch a slip that shifts the level beyond the tolerance, and the level is what `FilterRms` exists to set.

The remaining assertions cover causes that deserve their own wording. The poles belong to 44100 Hz, so a different `SampleRate` moves the whole 1/f range even though the blocker adapts; that gets a separate message. Each section pole must lie strictly between -1 and 1, and this assertion stands ahead of the power check because a pole of exactly 1 would make the closed form divide by zero. The blocker's exponent must be negative, which catches a lost minus sign.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests should still pass unchanged: one compares the playback buffers with `NextSample` sample by sample, and the recurrence and its constants keep their values. To try the messages by hand, it is enough to remove a row, set a pole to 1.00886 or transpose the digits of `DirectGain`, and confirm that each build stops with the matching text.

@@ -3,6 +3,7 @@
 #include "measure/levels.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace measure {
@@ -18,20 +19,71 @@
     double pole;
     double gain;
 };
-constexpr Section Sections[6] = {
+constexpr Section Sections[] = {
     {0.99886, 0.0555179}, {0.99332, 0.0750759}, {0.96900, 0.1538520},
     {0.86650, 0.3104856}, {0.55000, 0.5329522}, {-0.7616, -0.0168980},
 };
 constexpr double DirectGain = 0.5362;
 constexpr double DelayedGain = 0.115926;
+constexpr int SectionCount = static_cast<int>(std::size(Sections));
+
+static_assert(SampleRate == 44100.0,
+              "The pinking filter's poles are designed for 44100 Hz: redesign Sections for the new SampleRate");
+
+constexpr bool PolesAreStable()
+{
+    for (const Section& section : Sections) {
+        if (!(section.pole > -1.0 && section.pole < 1.0))
+            return false;
+    }
+    return true;
+}
+static_assert(PolesAreStable(), "Every pole in Sections must lie inside the unit circle, or the noise grows without bound");
 
 // The DC blocker's pole: a first-order high-pass at 2 Hz.
-const double BlockerPole = std::exp(-2.0 * std::numbers::pi * 2.0 / SampleRate);
+constexpr double BlockerExponent = -2.0 * std::numbers::pi * 2.0 / SampleRate;
+static_assert(BlockerExponent < 0.0, "The DC blocker's pole must lie inside the unit circle");
+const double BlockerPole = std::exp(BlockerExponent);
+
+// The pinking filter's transfer function, with x standing for z^-1.
+constexpr double PinkResponse(double x)
+{
+    double sum = DirectGain + DelayedGain * x;
+    for (const Section& section : Sections)
+        sum += section.gain / (1.0 - section.pole * x);
+    return sum;
+}
+
+// Sum of the squared impulse response of the pinking filter and the DC
+// blocker in series, in closed form: the pinking filter's autocorrelation at
+// lag 0, less what the blocker takes out through the later lags.
+constexpr double ImpulsePower()
+{
+    // std::exp is no constant expression; the exponent is tiny, so the first
+    // terms of the series are enough.
+    const double x = BlockerExponent;
+    const double pole = 1.0 + x * (1.0 + x / 2.0 * (1.0 + x / 3.0));
+    double lagZero = DirectGain * PinkResponse(0.0) + DelayedGain * DelayedGain;
+    double laterLags = DelayedGain * PinkResponse(0.0);
+    for (const Section& section : Sections) {
+        const double cross = section.gain * PinkResponse(section.pole);
+        lagZero += cross + DelayedGain * section.gain * section.pole;
+        laterLags += cross * section.pole / (1.0 - section.pole * pole);
+    }
+    return 2.0 / (1.0 + pole) * (lagZero - (1.0 - pole) * laterLags);
+}
+
+// The sum of the squared impulse response that the level is calibrated with,
+// held to the filters above within 0.0005 dB.
+constexpr double FilterPower = 8.7628;
+constexpr double FilterPowerTolerance = 0.001;
+static_assert(ImpulsePower() > FilterPower - FilterPowerTolerance && ImpulsePower() < FilterPower + FilterPowerTolerance,
+              "FilterPower does not match the pinking filter and the DC blocker: the noise would miss LevelDbfs");
 
 // RMS of the filters' output for uniform white noise in [-1, 1) (variance
-// 1/3): the square root of a third of the sum of the squared impulse
-// response, 8.7628: the scale that brings the output to LevelDbfs.
-const double FilterRms = std::sqrt(8.7628 / 3.0);
+// 1/3): the square root of a third of FilterPower: the scale that brings the
+// output to LevelDbfs.
+const double FilterRms = std::sqrt(FilterPower / 3.0);
 
 double OutputScale()
 {
@@ -68,7 +120,9 @@
 {
     const double white = NextWhite();
     double pink = DirectGain * white + DelayedGain * lastWhite_;
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(sections_) / sizeof(sections_[0]) == std::size(Sections),
+                  "PinkNoise::sections_ must hold one state for each row of Sections");
+    for (int i = 0; i < SectionCount; ++i) {
         sections_[i] = Sections[i].pole * sections_[i] + Sections[i].gain * white;
         pink += sections_[i];
     }
